The reference scenes print only their final state, so when a Python result differs, the output shows that the two runs diverged but not when. Let every scene take `--every N`, which prints the state at step 0 and after each N-th step, and `--from STEP`, which starts that at a later step and, given alone, prints each step from there. A state should hold the step's contact count, the world's random seed, and each body's pose and velocities. The usual output must stay as it is, and the pile's reported time must leave the printing out. Malformed option values give the usage text, which names both options.

Each scene steps its world in a loop and prints only once the loop is over. The pendulum runs 240 calls of `dWorldStep` and then prints its position and rotation; the drop runs `steps` rounds of collide, step and empty, and then prints position and quaternion. If that output differs from the Python side, I know that the two runs diverged, but I do not know at which step, or whether the collision pass or the solver diverged first.

For `pile` and `drop` there is a workaround today: run them again with a smaller STEPS and bisect. That is slow and shows only the values printed at the end. For `pendulum` even this is impossible, because the 240 is fixed in the loop and the scene takes no further argument. What is missing is a way to see the states along the way in one run.

I add two options that work for all three scenes. `--every N` sets the interval and `--from STEP` sets the first step printed. I want both because a search usually has two stages: a coarse pass over the whole run, then a dense look at a short stretch. With many bodies, printing every step from the start would bury the interesting part.

A separate trace scene would be the obvious alternative, but it would need its own copy of each world setup. The comment above `pile` already asks for it to be kept in step with its Python counterpart, and another copy would have to be kept in step as well. Printing from inside the existing loops guarantees that the traced run is the run that produces the final output.

The decision when to print sits in a small `Trace` struct with a `due` method. It is false while `every` is 0, which is the default, and otherwise true for `from`, `from + every` and so on. It tests `step >= from` before the subtraction, so the remainder is always taken of a non-negative number. Step 0 is the state before the first step, and I print it too: a difference there means that the setups differ, and the stepping need not be examined at all.

Each state starts with a line giving the step, the contact count and `dWorldGetRandomSeed`. The seed is worth having because the iterative stepper reshuffles its rows from a generator: if two runs agree on bodies and contacts but disagree on the seed, the next steps will probably diverge for that reason alone. For a world without a generator of its own the function returns the library's seed, so the call is valid for the pendulum as well.

Four lines per body follow, for position, quaternion, linear velocity and angular velocity. The drop's final output has no velocities, yet a velocity can differ a step before the rounded position does. One quantity per line means that a plain text comparison points straight at the quantity that differs. The values go through `printVec`, like the final ones, so both use the same number format.

The traced lines go to standard output, ahead of the usual result, and every one of them begins with `step`. Standard error already carries the pile's timing line, so I prefer not to mix them in there. Without either option no such line is printed and the calls that print the final result are untouched. With an option, dropping the lines that begin with `step` leaves the usual output.

The pile needs more care because its loop is timed. Formatting many numbers inside the interval between `t0` and `t1` would inflate the microseconds per step and per contact. I therefore print step 0 before `t0` is taken, and inside the loop I measure each printing and add it to `traced`, which is subtracted from the interval. With tracing off, the loop gains only the `due` check, a comparison of `every` with 0.

The contact count is almost free. The pile already sets `p.count` to 0 before each collision pass and adds it to `contacts` afterwards. The drop does not reset `p.count`, so it would report a running total; I reset it there at the start of each step. The drop's final output is only a position and a quaternion, so the reset does not show in it. The pendulum has no collision pass in its loop and reports 0.

Parsing comes before the scene is chosen. `takeTraceOptions` removes the options with their values from `argv` and lowers `argc`, so the existing tests on `argc == 2` and `argc == 4` keep working and the options may stand anywhere. `--from` sets `every` to 1 if it is still 0, and a later `--every` overwrites that, so the order of the two does not matter. I do not use `std::atoi` for the option values, because it turns a typing error into 0, and an interval of 0 would silently switch the tracing off.

Take `drop mesh 200 --from 120`. Today `argc` is 6, no branch matches, the usage text is printed and the exit code is 2. Afterwards the options are removed, `argc` becomes 4 and the scene runs. It prints the states for steps 120 to 200, which are 81 states of five lines each, or 405 lines, and then the usual position and quaternion. With `pendulum --every 60` the states are those of steps 0, 60, 120, 180 and 240, so 25 lines precede the usual output.

At the edges, `--every 0`, `--every 5x`, a negative `--from` and an option without a value all lead to the usage text and exit code 2. A `--from` beyond the last step is not an error: the scene simply prints no states. The usage text itself changes, since it has to name the options, and I put the scenes in parentheses to show that the options apply to each of them.

A test should pin down three things. Removing the lines that begin with `step` from a traced run must give exactly the output of a run without options, which also shows that reading the state does not disturb the simulation. The position in the last state of `drop mesh 200 --every 200` must equal the final position line. And the step numbers printed for a pair such as `--from 90 --every 4` over 100 steps must be 90, 94 and 98, whichever option comes first.

@@ -7,9 +7,17 @@
 //   zel-py-reference drop mesh|field STEPS
 //                                       final position and quaternion of a box
 //                                       dropped on a mesh floor or a flat height field
+// Every scene also takes two options, to find the step at which two runs part:
+//   --every N     print the state at step 0 (before the first step) and after
+//                 each N-th step
+//   --from STEP   start at STEP instead of 0, and go on from there by N; without
+//                 --every, print each step from STEP on
+// The lines of these states all begin with "step" and come before the scene's
+// usual output, which stays the same. The pile's time leaves their printing out.
 #include <minizel/minizel.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +37,72 @@
   std::printf("\n");
 }
 
-int pendulum() {
+// Which states a scene prints on its way: those of the steps from, from + every, from + 2 * every
+// and so on. Step 0 is the state before the first step.
+struct Trace {
+  int every = 0;  // 0: print none
+  int from = 0;
+
+  bool due(int step) const { return every > 0 && step >= from && (step - from) % every == 0; }
+};
+
+void printBodyVec(int step, int body, const char *name, const dScalar *v, int n) {
+  std::printf("step %d body %d %s ", step, body, name);
+  printVec(v, n);
+}
+
+// One line for the step as a whole, then four for each body, numbered in the order given. Each
+// quantity has its own line, so that comparing two traces as text names the first one to differ.
+// contacts is the number the step was solved with; the seed tells whether the stepper's
+// reshuffles still agree.
+void printState(int step, int contacts, dWorldID world, const dBodyID *bodies, int n) {
+  std::printf("step %d contacts %d seed %lu\n", step, contacts,
+              (unsigned long)dWorldGetRandomSeed(world));
+  for (int i = 0; i < n; ++i) {
+    printBodyVec(step, i, "position", dBodyGetPosition(bodies[i]), 3);
+    printBodyVec(step, i, "quaternion", dBodyGetQuaternion(bodies[i]), 4);
+    printBodyVec(step, i, "linear", dBodyGetLinearVel(bodies[i]), 3);
+    printBodyVec(step, i, "angular", dBodyGetAngularVel(bodies[i]), 3);
+  }
+}
+
+// Reads a decimal number of at least `least` that takes up the whole text; false for anything
+// else, with *out left alone.
+bool parseCount(const char *text, int least, int *out) {
+  char *end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  // strtol answers LONG_MAX for a number too large, which is INT_MAX where long has 32 bits, so
+  // INT_MAX itself is refused too.
+  if (end == text || *end != '\0' || v < least || v >= INT_MAX) return false;
+  *out = (int)v;
+  return true;
+}
+
+// Moves the trace options and their values out of argv into trace, so that the scene's own
+// arguments are left in their places. False when a value is missing or malformed.
+bool takeTraceOptions(int *argc, char **argv, Trace *trace) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    int *value = nullptr;
+    int least = 0;
+    if (std::strcmp(argv[i], "--every") == 0) {
+      value = &trace->every;
+      least = 1;
+    } else if (std::strcmp(argv[i], "--from") == 0) {
+      value = &trace->from;
+      // On its own it prints each step; an --every before or after it still decides.
+      if (trace->every == 0) trace->every = 1;
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == *argc || !parseCount(argv[i], least, value)) return false;
+  }
+  *argc = kept;
+  return true;
+}
+
+int pendulum(const Trace &trace) {
   dWorldID world = dWorldCreate();
   dWorldSetGravity(world, 0, 0, -9.81f);
   dBodyID bob = dBodyCreate(world);
@@ -43,8 +116,12 @@
   dJointAttach(hinge, bob, nullptr);
   dJointSetHingeAnchor(hinge, 0, 0, 0);
   dJointSetHingeAxis(hinge, 0, 1, 0);
+  if (trace.due(0)) printState(0, 0, world, &bob, 1);
   // 240 steps of 1/240 s simulate one second.
-  for (int i = 0; i < 240; ++i) dWorldStep(world, 1.0f / 240);
+  for (int i = 0; i < 240; ++i) {
+    dWorldStep(world, 1.0f / 240);
+    if (trace.due(i + 1)) printState(i + 1, 0, world, &bob, 1);
+  }
   printVec(dBodyGetPosition(bob), 3);
   // Twelve values, because a dMat3 is three rows of four with a padding element in each.
   printVec(dBodyGetRotation(bob), 12);
@@ -80,7 +157,7 @@
 }
 
 // Keep in step with pile() in python/tests/scenes.py.
-int pile(int layers, int steps) {
+int pile(int layers, int steps, const Trace &trace) {
   dWorldID world = dWorldCreate();
   dWorldSetRandomSeed(world, 7);
   // These literals are exact in binary, such as 9.8125 = 157/16 and 0.0009765625 = 1/1024, so
@@ -111,6 +188,10 @@
   p.surface.mode = dSurfaceFrictionApprox1 | dSurfaceFrictionApprox2;
   p.surface.mu = 0.5f;
   long contacts = 0;
+  const int count = (int)bodies.size();
+  if (trace.due(0)) printState(0, 0, world, bodies.data(), count);
+  // Time spent printing states inside the loop, which is no part of a step.
+  auto traced = std::chrono::steady_clock::duration::zero();
   auto t0 = std::chrono::steady_clock::now();
   for (int s = 0; s < steps; ++s) {
     p.count = 0;
@@ -120,9 +201,14 @@
     // The contact joints must last through the step and be gone before the next collision pass, or
     // old contacts would pile up.
     dJointGroupEmpty(group);
+    if (trace.due(s + 1)) {
+      const auto begin = std::chrono::steady_clock::now();
+      printState(s + 1, p.count, world, bodies.data(), count);
+      traced += std::chrono::steady_clock::now() - begin;
+    }
   }
   auto t1 = std::chrono::steady_clock::now();
-  const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+  const double us = std::chrono::duration<double, std::micro>(t1 - t0 - traced).count();
   std::fprintf(stderr, "C loop: %.2f us/step, %.1f contacts/step, %.3f us/contact\n", us / steps,
                (double)contacts / steps, us / (double)contacts);
   // The contact total comes first, then one line per body in creation order.
@@ -136,7 +222,7 @@
 }
 
 // Keep in step with Drop in python/tests/test_shapes.py.
-int drop(const char *floor, int steps) {
+int drop(const char *floor, int steps, const Trace &trace) {
   dWorldID world = dWorldCreate();
   dWorldSetGravity(world, 0, 0, -9.8125f);
   dWorldSetERP(world, 0.25f);
@@ -173,10 +259,13 @@
   Pass p{world, group, {}, 0};
   p.surface.mode = dSurfaceFrictionApprox1 | dSurfaceFrictionApprox2;
   p.surface.mu = 0.5f;
+  if (trace.due(0)) printState(0, 0, world, &b, 1);
   for (int s = 0; s < steps; ++s) {
+    p.count = 0;
     dSpaceCollide(space, &p, nearCallback);
     dWorldQuickStep(world, 1.0f / 64);
     dJointGroupEmpty(group);
+    if (trace.due(s + 1)) printState(s + 1, p.count, world, &b, 1);
   }
   printVec(dBodyGetPosition(b), 3);
   printVec(dBodyGetQuaternion(b), 4);
@@ -192,14 +281,22 @@
 
 int main(int argc, char **argv) {
   dInitZEL();
-  // Stays 2 unless both the scene name and the argument count match.
+  Trace trace;
+  // A count of 0 matches no scene below, so a malformed option ends in the usage text.
+  if (!takeTraceOptions(&argc, argv, &trace)) argc = 0;
+  // Stays 2 unless the options are well formed and both the scene name and the count of the
+  // remaining arguments match.
   int rc = 2;
-  if (argc == 2 && std::strcmp(argv[1], "pendulum") == 0) rc = pendulum();
+  if (argc == 2 && std::strcmp(argv[1], "pendulum") == 0) rc = pendulum(trace);
   else if (argc == 4 && std::strcmp(argv[1], "pile") == 0)
-    rc = pile(std::atoi(argv[2]), std::atoi(argv[3]));
+    rc = pile(std::atoi(argv[2]), std::atoi(argv[3]), trace);
   else if (argc == 4 && std::strcmp(argv[1], "drop") == 0)
-    rc = drop(argv[2], std::atoi(argv[3]));
-  else std::fprintf(stderr, "usage: %s pendulum | pile LAYERS STEPS | drop mesh|field STEPS\n", argv[0]);
+    rc = drop(argv[2], std::atoi(argv[3]), trace);
+  else
+    std::fprintf(stderr,
+                 "usage: %s (pendulum | pile LAYERS STEPS | drop mesh|field STEPS)"
+                 " [--every N] [--from STEP]\n",
+                 argv[0]);
   dCloseZEL();
   return rc;
 }
